The shipped hook table for the PKCS#11 provider relies on its author counting lines. Each entry is an untyped pointer written at a bare position, so leaving out a nullptr, swapping two entries or changing an entry's parameters still compiles. The wrong function is then called through the wrong signature, which only shows when a login or key import goes astray.

We want the build to fail when a shipped entry is not in the place its name has in the hook block, or no longer has the signature it is published with. The contents of the table and runtime behaviour must stay as they are.

The table g_blkP11Hook is an aggregate of a size word and 24 pointers, and its initialiser is purely positional. P11_HOOK(fn) is a reinterpret_cast to void *, so by the time a function reaches the table the compiler knows neither its name nor its parameters. The comment above the table already admits this: a dropped line shifts everything after it, and the void pointers hide the mismatch.

The block's own declaration does carry names. BlkP11HookTag has members such as P11HookLogin and P11HookImportRsaKey, and the shipped functions have the same names as the members they belong in. That information is simply not used, because the initialiser never mentions a member.

A concrete case shows the cost. Between P11HookStoreCompare and P11HookLogin stand seven nullptr lines, for places 13 to 19. If one is lost, P11HookLogin lands at place 19, P11HookImportRsaKey at 20 and P11HookSign at 21, and the last member is filled with null implicitly. All of this compiles today. P11_HOOK_LOGIN is 20, so a caller that looks up the login entry gets P11HookImportRsaKey and calls it as if it took a PIN pointer and a uint8_t length.

The second weakness is the signature. Suppose the length parameter of P11HookLogin becomes a uint32_t in its declaration and definition, while PFN_P11HookLogin keeps uint8_t. Today P11_HOOK(P11HookLogin) accepts the function whatever its type is, and callers that cast back to PFN_P11HookLogin call it through a type it no longer has. That is undefined behaviour that nothing reports at build time.

I want one list that states, for each place in the block, the member, the pointer type and the shipped function. This program already uses X lists for that sort of thing, for instance P11_VENDOR_CONSTANTS and KV_DRV_OPERATIONS, so P11_SHIPPED_HOOKS follows a familiar pattern. The enum of places, the pointer types, the layout checks and the table itself are all generated from it, so they cannot drift apart.

The place check works by counting. The enum P11HookPlace starts with kPlaceSize at 0 for the size word and then has one enumerator per list line, so the enumerator's value is the line's position. A static_assert compares offsetof for the member with that value times sizeof(void *). P11HookLogin is at place 20, so both sides give 160. If the line for pEntry14 is dropped, kPlace_pEntry15 becomes 14 and gives 112, while the member stays at offset 120, and the build stops with a message naming pEntry15.

Dropping a line at the very end would shift nothing, so the per-member check alone would miss it. That is why I also compare kPlaceCount with the size of the block. With all 24 entries the count is 25, and 25 times 8 is the 200 bytes the header asserts for BlkP11HookTag. Without pEntry24 the count would be 24 and the product 192.

The signature check comes from the cast. Each entry goes through static_cast to its listed pointer type before reinterpret_cast makes it a void *. A static_cast does not convert between different function pointer types, so the changed P11HookLogin from my example would be rejected on the spot. For an empty place the listed type is void * and the value is nullptr, which passes both casts and stays null.

Most pointer types already exist in the header as PFN_P11Hook names, and both kind 2 and kind 8 use PFN_P11HookCheckOp. The name conversion and the four store entries have none that I can use there, so I declare four local types that follow their declared functions: PFN_ConvertName, PFN_StoreAccess for both write and read, PFN_StoreFind and PFN_StoreCompare. Keeping them in the unnamed namespace leaves the header alone.

I considered designated initialisers, which would put member names straight into the table. They are only standard from C++20, I do not know that the build is set to that, and they would still accept any void *, so the signature problem would remain. I also considered a small template function that takes the typed pointer and returns void *. An unoptimised build might then fill the table by running code at load time, whereas plain casts of function addresses leave the compiler the same kind of initialiser it has now.

P11HookSign looks up its own check in the same table, with PFN_P11HookCheckSignOp written out by hand. I take the type from P11HookTypes instead, so that the cast back and the cast into the table use one definition. It is the same type as before, and the lookup still uses P11_HOOK_CHECK_SIGN. A static_assert ties that number, 5, to the place of P11HookCheckSignOp, because this file depends on the two agreeing. The other P11_HOOK_ numbers belong to callers elsewhere and I leave them out of this file.

The checks have one limit. P11HookStoreWrite and P11HookStoreRead share a signature, so a list line that names the member of one and the function of the other would still compile. What is caught is a whole line out of order: if the two lines trade places, kPlace_P11HookStoreRead becomes 8, its product 64, and the member's offset is 72. Since member and function now stand side by side under the same name, a mismatch within one line is also easy to see in review.

Nothing changes at runtime. The same 13 functions go to the same places, the eleven empty places stay null, and the size word is still sizeof(BlkP11HookTag). The table keeps its name, type and external linkage, so code that reads it by place or by member is unaffected. The existing tests call P11HookSign, P11HookImportRsaKey and the check entries directly, and their declarations are untouched. I include stddef.h directly because the file now uses offsetof itself.

The main guard is the build, so most of what could be tested is covered by compiling. A runtime test can still pin the published contents: KvHookEntry on g_blkP11Hook at 20 should be P11HookLogin, at 21 P11HookImportRsaKey and at 22 P11HookSign, while 6, 13 and 23 should be null. That would catch someone changing the list and the block together without meaning to move a published place. The comments that call the table unchecked have to change too, since they would now be wrong.

@@ -5,13 +5,15 @@
 
 #include "kvslotclient.h"
 
+#include <stddef.h>
 #include <string.h>
 
 namespace {
 
 // Applies the PIN policy before key operations and carries out login, signing, token set-up and
 // enveloped key import through the Slot API. The entries are published in the table at the end as
-// untyped pointers, and the signing entry looks up its own check there as well. The check entries
+// untyped pointers; P11_SHIPPED_HOOKS lists them with their places and signatures, which the build
+// checks. The signing entry looks up its own check in the table as well. The check entries
 // hand a kind number to p11_check_operation, which asks the slot hook for the policy, tests for a
 // pending PIN change and may then refresh the login. Login, token set-up and import read the token
 // info first, because its type or limits steer what follows. PKCS#11 codes are cast into KvResult
@@ -32,6 +34,44 @@
 constexpr uint32_t kMaxHookPin = 64;
 // Goes into u4Selector for type 2 tokens, where ImportType1 puts 1 for RSA and 0 for SM2.
 constexpr uint32_t kType2ImportWord = 8;
+
+// Signatures of the entries that have no pointer type in the header.
+typedef KvResult (*PFN_ConvertName)(const char *name, uint32_t keySpec, uint8_t *out, uint32_t *length);
+typedef KvResult (*PFN_StoreAccess)(uint32_t app, const uint8_t *flat, CK_ULONG size, uint32_t *cnt,
+                                    uint32_t *keySpec);
+typedef KvResult (*PFN_StoreFind)(uint32_t app, const uint8_t *flat, CK_ULONG size, uint32_t *cnt);
+typedef KvResult (*PFN_StoreCompare)(const uint8_t *pub, CK_ULONG pubSize, const uint8_t *pri,
+                                     CK_ULONG priSize);
+
+// X(member, pointer type, shipped function): the 24 entries of BlkP11HookTag in the order of the
+// block. An empty place has the type void * and the value nullptr.
+// clang-format off
+#define P11_SHIPPED_HOOKS(X) \
+    X(P11HookConvertName, PFN_ConvertName, P11HookConvertName) \
+    X(P11HookCheckOpKind1, PFN_P11HookCheckOpKind1, P11HookCheckOpKind1) \
+    X(P11HookCheckOpKind2, PFN_P11HookCheckOp, P11HookCheckOpKind2) \
+    X(P11HookCheckOpKind8, PFN_P11HookCheckOp, P11HookCheckOpKind8) \
+    X(P11HookCheckSignOp, PFN_P11HookCheckSignOp, P11HookCheckSignOp) \
+    X(pReturnCodeOverride, void *, nullptr) \
+    X(P11HookInitToken, PFN_P11HookInitToken, P11HookInitToken) \
+    X(P11HookStoreWrite, PFN_StoreAccess, P11HookStoreWrite) \
+    X(P11HookStoreRead, PFN_StoreAccess, P11HookStoreRead) \
+    X(P11HookStoreFind, PFN_StoreFind, P11HookStoreFind) \
+    X(pEntry11, void *, nullptr) \
+    X(P11HookStoreCompare, PFN_StoreCompare, P11HookStoreCompare) \
+    X(pUserTypeMapping, void *, nullptr) \
+    X(pEntry14, void *, nullptr) \
+    X(pEntry15, void *, nullptr) \
+    X(pEntry16, void *, nullptr) \
+    X(pEntry17, void *, nullptr) \
+    X(pEntry18, void *, nullptr) \
+    X(pEntry19, void *, nullptr) \
+    X(P11HookLogin, PFN_P11HookLogin, P11HookLogin) \
+    X(P11HookImportRsaKey, PFN_P11HookImportRsaKey, P11HookImportRsaKey) \
+    X(P11HookSign, PFN_P11HookSign, P11HookSign) \
+    X(pVendorOverride, void *, nullptr) \
+    X(pEntry24, void *, nullptr)
+// clang-format on
 
 // Size and version have to be set after the clearing, which would wipe them, and before the call,
 // which receives them with the structure.
@@ -166,6 +206,32 @@
     return XSlotCntEnvImportAsymKey2(cnt, keySpec, flags, &request, &publicKey);
 }
 
+// The position of each line of P11_SHIPPED_HOOKS, counted from the size word at 0.
+enum P11HookPlace : uint32_t {
+    kPlaceSize,
+#define P11_HOOK_PLACE(member, pfn, entry) kPlace_##member,
+    P11_SHIPPED_HOOKS(P11_HOOK_PLACE)
+#undef P11_HOOK_PLACE
+    kPlaceCount
+};
+
+// The pointer type of each entry under its member's name, for the cast into the table and back.
+struct P11HookTypes {
+#define P11_HOOK_TYPE(member, pfn, entry) typedef pfn member;
+    P11_SHIPPED_HOOKS(P11_HOOK_TYPE)
+#undef P11_HOOK_TYPE
+};
+
+// A line missing or out of order moves the count away from the member's offset. The total catches
+// a line missing at the end, which shifts no other.
+#define P11_HOOK_CHECK_PLACE(member, pfn, entry) \
+    static_assert(offsetof(BlkP11HookTag, member) == kPlace_##member * sizeof(void *), \
+                  "hook entry out of place: " #member);
+P11_SHIPPED_HOOKS(P11_HOOK_CHECK_PLACE)
+#undef P11_HOOK_CHECK_PLACE
+static_assert(kPlaceCount * sizeof(void *) == sizeof(BlkP11HookTag), "hook entry count");
+static_assert(P11_HOOK_CHECK_SIGN == kPlace_P11HookCheckSignOp, "sign check number");
+
 } // namespace
 
 // Three kinds of result: KV_OK when no change is due or the policy does not ask for the test,
@@ -271,7 +337,8 @@
 KvResult P11HookSign(uint32_t slot, uint32_t app, uint32_t cnt, uint32_t keySpec, uint32_t hashAlg,
                      uint32_t hash, uint8_t *signature, uint32_t *length)
 {
-    auto check = reinterpret_cast<PFN_P11HookCheckSignOp>(KvHookEntry(&g_blkP11Hook, P11_HOOK_CHECK_SIGN));
+    auto check = reinterpret_cast<P11HookTypes::P11HookCheckSignOp>(
+        KvHookEntry(&g_blkP11Hook, P11_HOOK_CHECK_SIGN));
     // A call with no signature buffer skips the check, so the policy applies when a signature is
     // actually wanted. The check comes from the table rather than by direct call, so the entry
     // there is the one that counts.
@@ -364,37 +431,15 @@
     return ImportType2(cnt, keySpec, flags, envelope, length);
 }
 
-// Erases the function's type, so the compiler no longer checks signatures. Each user has to cast
-// back to the exact type, as P11HookSign does with PFN_P11HookCheckSignOp.
-#define P11_HOOK(fn) reinterpret_cast<void *>(fn)
-
-// The entries are positional: a nullptr keeps its slot so that later ones stay at their index.
-// Inserting or dropping a line shifts everything after it, and the void pointers hide the mismatch
-// from the compiler.
+// The static_cast accepts only a function of the listed signature; the reinterpret_cast then erases
+// the type. Each user has to cast back to the exact type, as P11HookSign does.
+#define P11_HOOK_POINTER(member, pfn, entry) \
+    reinterpret_cast<void *>(static_cast<P11HookTypes::member>(entry)),
+
+// The entries are positional and come from P11_SHIPPED_HOOKS, whose order is checked against the
+// members of the block above.
 extern const BlkP11HookTag g_blkP11Hook = {
     sizeof(BlkP11HookTag),
-    P11_HOOK(P11HookConvertName),
-    P11_HOOK(P11HookCheckOpKind1),
-    P11_HOOK(P11HookCheckOpKind2),
-    P11_HOOK(P11HookCheckOpKind8),
-    P11_HOOK(P11HookCheckSignOp),
-    nullptr,
-    P11_HOOK(P11HookInitToken),
-    P11_HOOK(P11HookStoreWrite),
-    P11_HOOK(P11HookStoreRead),
-    P11_HOOK(P11HookStoreFind),
-    nullptr,
-    P11_HOOK(P11HookStoreCompare),
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    P11_HOOK(P11HookLogin),
-    P11_HOOK(P11HookImportRsaKey),
-    P11_HOOK(P11HookSign),
-    nullptr,
-    nullptr,
+    P11_SHIPPED_HOOKS(P11_HOOK_POINTER)
 };
+#undef P11_HOOK_POINTER
